POP3Retrieve lets its caller take part in the dialogue through POP3Turns: it hands over the message data, announces the size, and gives the caller a turn before DELE and another before QUIT. The retrieval tests never use this directly. They should show which turns come and in what order, with and without a delete, and where the turns stop when the server refuses, closes or goes silent. They should also show that a caller's refusal ends the dialogue with the caller's own code. This matters because a turn at the wrong moment could delete a message that was never saved.

The helper retrieve_quick calls POP3Retrieve directly, with a host, a user, a password, a flag, an open file and a time-out. POP3Retrieve also accepts a final POP3Turns pointer, which defaults to null in its declaration, and the helper leaves it out. Every dialogue that goes through this helper therefore runs without a caller taking part.

That interface carries real promises. Its declaration says that data receives each piece as it arrives, and that announced gets the size when the RETR reply gives one. It also says that stored comes before DELE, that kept comes before QUIT, and that a non-zero result ends the dialogue without another command. The two later turns are what keep a message safe: the caller gets the data out before the server is asked to delete it, and puts the file in place before QUIT makes the deletion final.

Tests through GetPOP3 can only see these promises indirectly, through the file that remains and the bytes on the wire. GetPOP3 probably has its own implementation of the turns, so a failed sync or replace exercises them there. Such a test cannot say which turn came, whether one came twice, or what bytes were handed over. I want a caller whose only job is to note that.

I write a small final class, TurnLog, that overrides all four functions. It keeps two records: seen, the names of the turns in order, and taken, the bytes that data received. Making the class final matters because POP3Turns has a protected, non-virtual destructor, and a final class avoids the usual warning about deriving further from such a type.

The number of data calls depends on how the connection delivers its bytes, so a test must not count them. TurnLog therefore notes consecutive data calls once, and taken shows that the pieces join to the right text. The other turns are noted on every call, so a stored or kept that came twice would fail the comparison.

For refusals, TurnLog takes the name of a turn and the code that this turn returns. I use kCannotMake, because nothing in these scripted dialogues has a reason to produce it by itself; if it comes back, it came from the turn. When data is the refusing turn, it notes its name but returns before it takes or writes any bytes, so the file should stay empty in that case.

I extend retrieve_quick instead of writing a second helper, since it already makes the direct call with an open file. It gains an optional turns argument that defaults to null. It also has to report the file's content, which today keeps its default. The helper closes the file and then reads it back into run.file, and the comment about which fields are filled in changes accordingly. The close is safe even if the file is already closed, as the declaration of plat::close says.

The basic case is a message of "hello\r\n" and the end line, once with flag 1 and once with flag 0. Today the helper could only report kOk, the time taken and the wire for it. With TurnLog, seen must be data, stored, kept for both flags, because kept is documented to come when DELE is answered or was not asked. The wire ends in DELE and QUIT for flag 1 and in QUIT alone for flag 0.

The refusal cases establish the position of each turn relative to the commands. If stored refuses with flag 1, the wire must end at RETR 1, which shows that stored runs before DELE. If kept refuses, the wire must contain DELE 1 but no QUIT. With flag 0, both refusals leave the wire at RETR 1. In each case the result is 82, the value of kCannotMake, and the file holds the whole message unless data was the turn that refused.

The server can also end the dialogue. A refused greeting or RETR must produce no turn at all. A connection that closes after "half" must give POP3ERR_LOST, with only data noted and "half" handed over. A refused DELE must reach stored but not kept, since a caller that put its file in place at that point would be reporting a failure and replacing the output at once. A refused QUIT still yields kOk with all three turns.

Silence deserves the same treatment, and the time-out table already has the scripts for it. For example, the script that announces 100 octets and stops after "start\r\n" gives POP3ERR_LOST today, and nothing says what the caller was told. With turns, seen must be "announced 100" followed by data, without stored. I keep the existing call without turns and make a second one with them, so the null pointer path stays covered. This costs about one more second for each of the five rows, which I accept.

The announced size needs its own small table. A reply of "+OK 20 octets" must be noted as "announced 20", and "+OK 3 octets" as "announced 3" although the text has 20 bytes, because the turn passes on what the server said. Plain "+OK" and "+OK message follows" must give no such entry. I leave out odd forms such as negative or doubly spaced numbers, because the declaration does not settle what the caller hears for them.

The last property concerns the boundary at the end line. When the replies to DELE and QUIT arrive in the same segment as the data, the caller must receive the message up to the end line and nothing behind it. I combine this with a caller that takes the data itself: TurnLog has a to_file switch, and with it off the file must stay empty while taken equals the message. The pending replies must still serve DELE and QUIT, so the result is kOk and the wire is complete.

All the expectations follow from the declared contract and from results that the scripts already give for the same failures. No product code changes, and every existing check stays as it is. The one assumption I should confirm by running the tests is that the size reaches announced before the first piece of data. The RETR reply comes first on the connection, so that is probably the case.

@@ -1,7 +1,8 @@
 // Retrieving message 1 through GetPOP3 and POP3Retrieve against scripted
 // servers: the exact commands on the wire, every refusal and closed
 // connection with what follows it, the message data up to the terminating
-// line however it is split, the output file, and the argument checks.
+// line however it is split, the caller's turns in the dialogue, the output
+// file, and the argument checks.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -93,24 +94,65 @@
     return get_armed(std::move(script), flag, user, password, [] {});
 }
 
-// POP3Retrieve with a short receive time-out, for the time-out cases. A
-// scripted server sends nothing after its last step, so each script below
-// falls silent where it ends.
-Outcome retrieve_quick(Script script, std::int32_t flag, std::uint32_t timeout_ms) {
-    // POP3Retrieve is called directly because GetPOP3 takes no time-out. It wants an output that
-    // is already open, so the file is created here first. Only result, ms and wire are filled in;
-    // connected, file_there and file keep their defaults and say nothing about this run.
+// The caller's turns in one POP3Retrieve dialogue, noted in the order they
+// come. The turn named by refuse returns code, which is how a caller ends the
+// dialogue.
+class TurnLog final : public POP3Turns {
+public:
+    explicit TurnLog(std::string refuse = {}, Result code = kOk)
+        : refuse_(std::move(refuse)), code_(code) {}
+
+    Result data(plat::File &file, const char *p, std::size_t n) override {
+        // How many pieces the data come in is up to the connection, so pieces that follow one
+        // another are noted once.
+        if (seen.empty() || seen.back() != "data") seen.push_back("data");
+        if (refuse_ == "data") return code_;
+        taken.append(p, n);
+        return to_file ? POP3Turns::data(file, p, n) : kOk;
+    }
+    void announced(std::uint64_t octets) override {
+        std::string turn = "announced ";
+        turn += std::to_string(octets);
+        seen.push_back(turn);
+    }
+    Result stored() override { return answer("stored"); }
+    Result kept() override { return answer("kept"); }
+
+    std::vector<std::string> seen;
+    std::string taken;    // every byte of message data handed over
+    bool to_file = true;  // false: the data stay with the caller
+
+private:
+    Result answer(const char *turn) {
+        seen.push_back(turn);
+        return refuse_ == turn ? code_ : kOk;
+    }
+    std::string refuse_;
+    Result code_;
+};
+
+// POP3Retrieve with a receive time-out of the test's choice and, when given,
+// the caller's turns. A scripted server sends nothing after its last step, so
+// a script falls silent where it ends.
+Outcome retrieve_quick(Script script, std::int32_t flag, std::uint32_t timeout_ms,
+                       POP3Turns *turns = nullptr) {
+    // POP3Retrieve is called directly because GetPOP3 takes no time-out and no turns. It wants an
+    // output that is already open, so the file is created here first. connected and file_there
+    // are not filled in: they keep their defaults and say nothing about this run.
     ScriptServer server(110, std::move(script));
     TempDir dir;
+    const std::string path = dir.file("mail.txt");
     Outcome run;
     plat::File file;
-    EXPECT_EQ(plat::create_always(dir.file("mail.txt").c_str(), file), kOk);
+    EXPECT_EQ(plat::create_always(path.c_str(), file), kOk);
     Stopwatch clock;
     run.result = bounded([&] {
-        return POP3Retrieve(server.host().c_str(), "alice", "secret", flag, file, timeout_ms);
+        return POP3Retrieve(server.host().c_str(), "alice", "secret", flag, file, timeout_ms, turns);
     });
     run.ms = clock.ms();
     run.wire = server.received();
+    EXPECT_EQ(plat::close(file), kOk);
+    run.file = read_file(path);
     return run;
 }
 
@@ -207,6 +249,80 @@
         if (c.result == kOk) {
             EXPECT_EQ(run.file, "ab\r\n.\r\n") << c.name;
         }
+    }
+}
+
+TEST(POP3Retrieve, TurnsComeInOrderWithAndWithoutDelete) {
+    const std::string data = "hello\r\n.\r\n";
+    const std::vector<std::string> all = {"data", "stored", "kept"};
+    for (std::int32_t flag : {1, 0}) {
+        Script script = flag == 0 ? logged_in().send("+OK\r\n" + data).line().send("+OK bye\r\n")
+                                  : serving("+OK\r\n" + data);
+        TurnLog turns;
+        Outcome run = retrieve_quick(script, flag, 5000, &turns);
+        EXPECT_EQ(run.result, kOk) << flag;
+        EXPECT_EQ(turns.seen, all) << flag;
+        EXPECT_EQ(turns.taken, data) << flag;
+        EXPECT_EQ(run.file, data) << flag;
+        EXPECT_EQ(run.wire, kRetr + (flag != 0 ? "DELE 1\r\n" : "") + "QUIT\r\n") << flag;
+    }
+}
+
+TEST(POP3Retrieve, RefusingTurnEndsTheDialogueWithItsOwnCode) {
+    const std::string data = "hello\r\n.\r\n";
+    struct Case {
+        const char *turn;
+        std::int32_t flag;
+        std::string wire;
+        std::string file;
+        std::vector<std::string> seen;
+    };
+    // The wire shows where each turn stands: stored before DELE, kept between DELE and QUIT.
+    const Case cases[] = {
+        {"data", 1, kRetr, "", {"data"}},
+        {"stored", 1, kRetr, data, {"data", "stored"}},
+        {"kept", 1, kRetr + "DELE 1\r\n", data, {"data", "stored", "kept"}},
+        {"stored", 0, kRetr, data, {"data", "stored"}},
+        {"kept", 0, kRetr, data, {"data", "stored", "kept"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.turn) + ", flag " + std::to_string(c.flag));
+        // A code that nothing else in this dialogue gives, so it can only come from the turn.
+        TurnLog turns(c.turn, kCannotMake);
+        Outcome run = retrieve_quick(serving("+OK\r\n" + data), c.flag, 5000, &turns);
+        EXPECT_EQ(run.result, kCannotMake);
+        EXPECT_EQ(run.wire, c.wire) << visible(run.wire);
+        EXPECT_EQ(run.file, c.file) << visible(run.file);
+        EXPECT_EQ(turns.seen, c.seen);
+    }
+}
+
+TEST(POP3Retrieve, TurnsStopWhereTheServerEndsTheDialogue) {
+    const std::string data = "hello\r\n.\r\n";
+    const std::string reply = "+OK\r\n" + data;
+    struct Case {
+        const char *name;
+        Script script;
+        Result result;
+        std::string taken;
+        std::vector<std::string> seen;
+    };
+    // After a refused DELE kept must not come: it is where a caller puts its file in place.
+    const Case cases[] = {
+        {"greeting", Script().send("-ERR busy\r\n"), POP3ERR_CONNECT, "", {}},
+        {"retrieve", logged_in().send("-ERR none\r\n"), POP3ERR_NOMAIL, "", {}},
+        {"inside data", logged_in().send("+OK\r\nhalf").close(), POP3ERR_LOST, "half", {"data"}},
+        {"delete", logged_in().send(reply).line().send("-ERR locked\r\n"), POP3ERR_DELETE, data,
+         {"data", "stored"}},
+        {"quit", logged_in().send(reply).line().send("+OK\r\n").line().send("-ERR bye\r\n"), kOk,
+         data, {"data", "stored", "kept"}},
+    };
+    for (const Case &c : cases) {
+        TurnLog turns;
+        Outcome run = retrieve_quick(c.script, 1, 5000, &turns);
+        EXPECT_EQ(run.result, c.result) << c.name;
+        EXPECT_EQ(turns.seen, c.seen) << c.name;
+        EXPECT_EQ(turns.taken, c.taken) << c.name;
     }
 }
 
@@ -262,16 +378,18 @@
         Script script;
         Result result;
         std::string wire;
+        std::vector<std::string> turns;  // those that come before the silence
     };
     // Silence while a status line is due gives the socket code kWsaTimedOut, not the code of the
     // step. Silence inside the message data gives POP3ERR_LOST, the same as a close there.
     const Case cases[] = {
-        {"silent server", Script(), kWsaTimedOut, ""},
-        {"half a greeting", Script().send("+OK"), kWsaTimedOut, ""},
-        {"retrieve status", logged_in(), kWsaTimedOut, kRetr},
-        {"data stops", logged_in().send("+OK 100 octets\r\nstart\r\n"), POP3ERR_LOST, kRetr},
+        {"silent server", Script(), kWsaTimedOut, "", {}},
+        {"half a greeting", Script().send("+OK"), kWsaTimedOut, "", {}},
+        {"retrieve status", logged_in(), kWsaTimedOut, kRetr, {}},
+        {"data stops", logged_in().send("+OK 100 octets\r\nstart\r\n"), POP3ERR_LOST, kRetr,
+         {"announced 100", "data"}},
         {"delete reply", logged_in().send("+OK\r\nhi\r\n.\r\n").line(), kWsaTimedOut,
-         kRetr + "DELE 1\r\n"},
+         kRetr + "DELE 1\r\n", {"data", "stored"}},
     };
     for (const Case &c : cases) {
         Outcome run = retrieve_quick(c.script, 1, 1000);
@@ -282,6 +400,12 @@
         // three waits in a row.
         EXPECT_GE(run.ms, 900) << c.name;
         EXPECT_LT(run.ms, 2900) << c.name;
+        // The same silence once more, with a caller that has turns.
+        TurnLog turns;
+        run = retrieve_quick(c.script, 1, 1000, &turns);
+        EXPECT_EQ(run.result, c.result) << c.name;
+        EXPECT_EQ(run.wire, c.wire) << c.name << "\n" << visible(run.wire);
+        EXPECT_EQ(turns.seen, c.turns) << c.name;
     }
 }
 
@@ -342,6 +466,28 @@
         EXPECT_EQ(run.result, kOk) << c.status << " " << visible(c.data);
         EXPECT_EQ(run.file, wire_data) << c.status << "\n" << visible(run.file);
         EXPECT_EQ(run.wire, kRetr + "DELE 1\r\nQUIT\r\n") << c.status;
+    }
+}
+
+TEST(POP3Retrieve, TurnsHearTheAnnouncedSizeOnlyWhenThereIsOne) {
+    struct Case {
+        const char *status;
+        std::vector<std::string> seen;
+    };
+    // The text is 20 bytes. The size is passed on as the server gave it, right or wrong.
+    const std::string data = "Subject: x\r\n\r\nbody\r\n.\r\n";
+    const Case cases[] = {
+        {"+OK 20 octets", {"announced 20", "data", "stored", "kept"}},
+        {"+OK 3 octets", {"announced 3", "data", "stored", "kept"}},
+        {"+OK", {"data", "stored", "kept"}},
+        {"+OK message follows", {"data", "stored", "kept"}},
+    };
+    for (const Case &c : cases) {
+        TurnLog turns;
+        Outcome run = retrieve_quick(serving(std::string(c.status) + "\r\n" + data), 1, 5000, &turns);
+        EXPECT_EQ(run.result, kOk) << c.status;
+        EXPECT_EQ(turns.seen, c.seen) << c.status;
+        EXPECT_EQ(turns.taken, data) << c.status;
     }
 }
 
@@ -414,6 +560,19 @@
     EXPECT_EQ(run.result, kOk);  // the refused QUIT no longer counts
     EXPECT_EQ(run.wire, kRetr + "DELE 1\r\nQUIT\r\n");
     EXPECT_EQ(run.file, data);
+}
+
+TEST(POP3Retrieve, TurnTakingTheDataGetsTheMessageAloneAndTheFileStaysEmpty) {
+    const std::string data = "one\r\n.\r\n";
+    TurnLog turns;
+    turns.to_file = false;
+    // The replies to DELE and QUIT come in the same segment and must not reach the caller's turn.
+    Outcome run = retrieve_quick(
+        logged_in().send("+OK\r\n" + data + "+OK deleted\r\n+OK bye\r\n").line(2), 1, 5000, &turns);
+    EXPECT_EQ(run.result, kOk);
+    EXPECT_EQ(turns.taken, data) << visible(turns.taken);
+    EXPECT_EQ(run.file, "") << visible(run.file);
+    EXPECT_EQ(run.wire, kRetr + "DELE 1\r\nQUIT\r\n") << visible(run.wire);
 }
 
 TEST(POP3Retrieve, LargeMessageAcrossManyReceives) {
